The CSV table tests check headings, section counts and row formats. They hardly check that a section of the written files shows the data that belongs under its heading. A writer that picks the wrong slot, factor column or deduction set could still pass, and an engineer would then read plausible figures under the wrong title.

Please cover this for the wall weight table with level-dependent weights, the design-tide, rock-founded and whole-section buoyancy tables, and the per-check-point weight and buoyancy tables, both normal and with infill deducted. Also cover a section that holds several pieces. Existing checks stay as strict as they are.

These tables exist so that an engineer can follow the sums in a spreadsheet. The most harmful mistake in them is therefore a correct-looking row under the wrong heading. The tests for the written files mostly look at headings: the per-check-point test ends by counting that a level heading occurs 13 times, and the design-tide test ends on the text of heading 12. Neither says which figures follow a heading.

The whole-section buoyancy file shows the gap clearly. Its present expectation is a blank line, the section title and two more blank lines, because its piece list is empty. If the writer took another list that is also empty, the output would be byte for byte the same. An empty table cannot tell one source from another.

The remedy is to give every candidate source its own recognisable content and then read back which content arrives. For piece lists I use names and sizes, for check-point sums the block name in the row. I prefer this to longer exact expectations of whole files. Those would also fix blank lines and column heads that have nothing to do with the question, and I would have to guess some of them.

Building the data through the calculation stages is the other option. It has two drawbacks here. Several factor columns would receive equal values, so a mix-up would stay invisible, and a failure could come from the stage as well as from the writer. Filling the result tables by hand keeps these tests on the writer alone. The stage remains in use where the level-independent weight table is checked.

For the pieces I want one helper that makes a rectangle with consistent numbers. It derives volume, weight, centroid, moments and the weight per metre from the sides, the length, the unit weight and the corner. With consistent values the expected lines can be worked out by hand, and it does not matter whether the writer prints a stored product or multiplies again.

The wall weight table with level-dependent weights comes first. I give slots 0, 1 and 2 rectangles 4 m wide, 2 m long and 3, 2 and 1 m high at 24 kN/m3, and only slots 0 and 1 are in use. Slot 0 gives a volume of 24, a weight of 576 and 288 per metre. Slot 1 gives 16, 384 and 192. The test looks for heading, sum and metre line in that order for each slot, and then requires exactly two sum lines. A writer that repeated slot 0 under the L.W.L. heading would miss the 384 line, and one that included the unused slot 2 would produce a third sum line.

The level-independent case deserves one more check as well. It counts no L.W.L. heading, but it does not say that the block's figures are there once. The 4 x 3 m block weighs 288 with moments 576 and 432, so the complete sum line should occur exactly once in that file.

A piece section with several pieces needs its own case. I put four pieces on a list, the second without elements, and give division lines to the first and third. The names must come out as P1, P3 and P4, each element row must carry its own values, and the division part must name P1 and P3 under a single heading. I drop blank lines before comparing the division part, because the spacing between pieces is layout and not the subject of this test.

For the design-tide buoyancy file I fill all factor columns of slot 0 with pieces named after their column, and study only the earthquake situation. The value columns of situation j are column 0 and 4j + 1 to 4j + 4, so the sections should hold C0, C5, C6, C7 and C8. Studying the wave situation would give columns 0 to 4, where a writer that simply counts sections would pass by accident. The test records headings and piece names in one sequence, so a piece that slips under a neighbouring heading fails too.

The rock-founded files depend on case switches. I put pieces into both slots of the wave and the tsunami lists, then switch on only the wave pattern of slot 1 and pattern 4 of slot 0. The wave file must hold W1 alone and the tsunami file T0 alone. A swap of the two lists shows in the letter, and a wrong slot shows in the digit. The whole-section file gets one piece of its own.

The per-check-point fixture fills two records inline today. I need the same row in many other records, differing only in its name, so the filling becomes a function that takes the record, the name and the weight total. The fixture calls it with "blk" and 90 * (i + 1), which gives totals of 90 and 180 as before. All other values stay as they are, so the expectations built on this fixture are unaffected.

For the weight files I use one check point, so that each section has one row. Set 0 of each column is named w0 to w12 and set 1 is named d0 to d12. The normal file must list the w names in column order and the file with deducted infill the d names. If both files were written from set 0, the 13 heading counts would still be right, while the second file would now show w0 where d0 is expected.

The two buoyancy files run through slots and columns in opposite order: the normal table goes through all columns of one slot first, the deducted one through both slots of one column first. The first names are therefore p0-0, p0-1 in one file and d0-0, d1-0 in the other. Headings and rows could come from differently nested indices, and only row names reveal that. I also mark both slots as having their buoyancy computed, since filled sums go with that state.

What remains to be confirmed is that the writers really take each section from the record that its heading names. That is what the result tables are documented for, so these cases probably pass at once and guard against later mix-ups. Nothing in the engine has to change. The comment at the top of the test file should mention the new subject, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The weight and buoyancy CSV tables against hand-written lines: the piece
 // tables of a 4 x 3 m rectangle weighed by the self-weight stage, hand-built
-// piece lists and per-check-point sums, the headings of each file and the
-// heading of the related-block check.
+// piece lists and per-check-point sums, the headings of each file, the lists
+// and sums that the sections take their rows from and the heading of the
+// related-block check.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +29,40 @@
 
 int count_of_utf8(const std::vector<std::string>& lines, const std::string& utf8) {
   return static_cast<int>(std::count(lines.begin(), lines.end(), to_cp932(utf8)));
+}
+
+// A piece of one rectangular element b x h with the length l, its lower-left
+// corner at (x, y), and the sums that follow from its sides.
+BlockPiece rectangle_piece(const std::string& name, double b, double l, double h, double gamma, double x, double y) {
+  BlockPiece p;
+  p.name = name;
+  p.calc_mode = 1, p.weight_class = 2;
+  resize_elements(p, 1);
+  p.elem_name[0] = "r";
+  p.base[0] = b, p.extension[0] = l, p.height[0] = h, p.divisor[0] = 1, p.multiplier[0] = 1;
+  p.volume[0] = p.sum_volume = b * l * h;
+  p.gamma[0] = gamma;
+  p.weight[0] = p.sum_weight = b * l * h * gamma;
+  p.gx[0] = p.piece_gx = x + b / 2;
+  p.gy[0] = p.piece_gy = y + h / 2;
+  p.moment_x[0] = p.sum_moment_x = p.sum_weight * p.piece_gx;
+  p.moment_y[0] = p.sum_moment_y = p.sum_weight * p.piece_gy;
+  p.metre_length = l, p.weight_per_metre = p.sum_weight / l;
+  return p;
+}
+
+void add_piece(PieceList& list, const BlockPiece& piece) {
+  list.piece.push_back(piece);
+  list.count = static_cast<int>(list.piece.size());
+}
+
+// The names in the piece headings, in the order of the lines.
+std::vector<std::string> piece_names(const std::vector<std::string>& lines) {
+  const std::string before = to_cp932(",,〈"), after = to_cp932("〉");
+  std::vector<std::string> out;
+  for (const std::string& l : starting_with(lines, before))
+    out.push_back(l.substr(before.size(), l.find(after) - before.size()));
+  return out;
 }
 
 class WeightCsv : public ::testing::Test {
@@ -91,6 +126,7 @@
   auto lines = file("壁体重量.CSV");
   EXPECT_EQ(count_of_utf8(lines, ",【壁体重量】"), 1);
   EXPECT_EQ(count_of_utf8(lines, "L.W.L.  -2.000m "), 0);
+  EXPECT_EQ(count_of_utf8(lines, ",,,計,,,,,,12.000000,,288.000000,2.000000,1.500000,576.000000,432.000000"), 1);
 
   run.design.tide_used[0] = 2;
   write_hekitai_weight_csv(run, weights, buoyancy);
@@ -98,6 +134,34 @@
   EXPECT_EQ(lines[1], to_cp932(",【壁体重量】"));
   EXPECT_EQ(count_of_utf8(lines, "H.W.L.  -1.000m "), 0);
   EXPECT_EQ(count_of_utf8(lines, ",【壁体重量】"), 1);
+}
+
+// Weights that change with the level: a section per slot in use, each with
+// the pieces of its own slot. 4 x 3 m and 4 x 2 m, 2 m long, 24 kN/m3:
+// V = 24 and 16, W = 576 and 384, per metre 288 and 192.
+TEST_F(WeightCsv, LevelDependentWeightTableHasTheSectionOfEachSlotInUse) {
+  use_slot(0, "H.W.L.", -1.0);
+  use_slot(1, "L.W.L.", -2.0);
+  weights.weight_level_independent = 0;
+  for (int t = 0; t < 3; ++t)  // slot 2 is not in use
+    add_piece(weights.jijyu_piece_lists[t], rectangle_piece("P", 4, 2, 3 - t, 24, 0, 0));
+  write_hekitai_weight_csv(run, weights, buoyancy);
+  const auto lines = file("壁体重量.CSV");
+  const std::vector<std::string> in_order = cp932_lines({
+      "H.W.L.  -1.000m ",
+      ",,,計,,,,,,24.000000,,576.000000,2.000000,1.500000,1152.000000,864.000000",
+      ",,,m換算(L=2.000),,,,,,,,288.000,,,,",
+      "L.W.L.  -2.000m ",
+      ",,,計,,,,,,16.000000,,384.000000,2.000000,1.000000,768.000000,384.000000",
+      ",,,m換算(L=2.000),,,,,,,,192.000,,,,",
+  });
+  int at = -1;
+  for (const std::string& l : in_order) {
+    const int next = testing::index_of(lines, l, at + 1);
+    ASSERT_GT(next, at) << text::from_cp932(l);
+    at = next;
+  }
+  EXPECT_EQ(starting_with(lines, to_cp932(",,,計")).size(), 2u);
 }
 
 // A piece whose elements weigh nothing is listed; a piece without elements
@@ -136,6 +200,37 @@
   EXPECT_EQ(out.lines(), expected);
 }
 
+// Several pieces in one section: each with its own rows in the order of the
+// list, the one without elements left out, the division lines by piece.
+TEST_F(WeightCsv, PieceSectionKeepsThePiecesInOrderWithTheirOwnRows) {
+  PieceList list;
+  add_piece(list, rectangle_piece("P1", 4, 1, 3, 10, 0, 0));
+  add_piece(list, BlockPiece());
+  add_piece(list, rectangle_piece("P3", 2, 2, 1, 10, 1, 3));
+  add_piece(list, rectangle_piece("P4", 1, 1, 1, 10, 0, 4));
+  for (int k : {0, 2}) {
+    BlockPiece& p = list.piece[k];
+    resize_lines(p, 1);
+    p.line_x1[0] = 0, p.line_y1[0] = k + 1, p.line_x2[0] = 4, p.line_y2[0] = k + 1;
+  }
+  Capture out;
+  put_piece_csv(list, out.file(), PieceTableMode::Buoyancy);
+  auto lines = out.lines();
+  EXPECT_EQ(piece_names(lines), (std::vector<std::string>{"P1", "P3", "P4"}));
+  EXPECT_EQ(starting_with(lines, ",,,r,"),
+            (std::vector<std::string>{
+                ",,,r,4.000000,1.000000,3.000000,1,1,12.000000,10.000000,120.000000,2.000000,1.500000,240.000000,180.000000",
+                ",,,r,2.000000,2.000000,1.000000,1,1,4.000000,10.000000,40.000000,2.000000,3.500000,80.000000,140.000000",
+                ",,,r,1.000000,1.000000,1.000000,1,1,1.000000,10.000000,10.000000,0.500000,4.500000,5.000000,45.000000",
+            }));
+  const int at = testing::index_of(lines, to_cp932(",【分割線】"));
+  ASSERT_GE(at, 0);
+  lines.erase(lines.begin(), lines.begin() + at);
+  lines.erase(std::remove(lines.begin(), lines.end(), std::string()), lines.end());
+  EXPECT_EQ(lines, cp932_lines({",【分割線】", ",,P1,,xs,ys,xe,ye", ",,,,0.000000,1.000000,4.000000,1.000000",
+                                ",,P3,,xs,ys,xe,ye", ",,,,0.000000,3.000000,4.000000,3.000000"}));
+}
+
 // H.W.L. +2.000 m with a factor 1.10 in the sliding column of the wave
 // situation: 1.10 x 2.000 = 2.200. Columns are listed by the situations the
 // slot studies.
@@ -158,6 +253,24 @@
   EXPECT_EQ(headings[12].rfind(to_cp932("【支持力(津波時)】"), 0), 0u);
 }
 
+// Every column has a piece of its own name; a slot that studies only the
+// earthquake shows those of columns 0 and 5 to 8, each under its heading.
+TEST_F(WeightCsv, DesignTideSectionsHoldThePiecesOfTheirOwnColumn) {
+  use_slot(0, "H.W.L.", 2.0);
+  buoyancy.buoyancy_computed[0] = 1;
+  for (int c = 0; c < kFactorColumns; ++c)
+    add_piece(buoyancy.buoyancy_list[c][0], rectangle_piece("C" + std::to_string(c), 4, 1, 1, 10, 0, 0));
+  run.activity.seismic_active_slot[0] = 1;
+  write_hekitai_weight_csv(run, weights, buoyancy);
+  std::vector<std::string> found;
+  for (const std::string& l : file("壁体浮力.CSV")) {
+    if (l.rfind(to_cp932("【"), 0) == 0) found.push_back("heading");
+    for (const std::string& name : piece_names({l})) found.push_back(name);
+  }
+  EXPECT_EQ(found, (std::vector<std::string>{"heading", "C0", "heading", "C5", "heading", "C6", "heading", "C7",
+                                             "heading", "C8"}));
+}
+
 // The rock-founded tables follow the case switch of their pattern, the
 // whole section is always written.
 TEST_F(WeightCsv, RockFoundedTablesFollowTheirCaseSwitch) {
@@ -171,6 +284,26 @@
   EXPECT_EQ(file("壁体浮力岩着時.CSV"), cp932_lines({"", "L.W.L.  +0.000m ", ",【壁体浮力】", "", ""}));
   EXPECT_EQ(file("壁体浮力岩着時-津波.CSV"), cp932_lines({"", "H.W.L.  +1.000m ", ",【壁体浮力】", "", ""}));
   EXPECT_EQ(file("壁体浮力全断面.CSV"), cp932_lines({"", ",【壁体浮力】", "", ""}));
+}
+
+// Both slots have pieces in both rock-founded lists; each file shows those
+// of its own list in the slot whose case is studied.
+TEST_F(WeightCsv, RockFoundedAndWholeSectionTablesHoldTheirOwnPieces) {
+  use_slot(0, "H.W.L.", 1.0);
+  use_slot(1, "L.W.L.", 0.0);
+  for (auto& row : run.design.case_switch)
+    for (int& study : row) study = 2;
+  run.design.case_switch[1][0] = 1;
+  run.design.case_switch[0][4] = 1;
+  for (int t = 0; t < 2; ++t) {
+    add_piece(buoyancy.rock_wave_list[t], rectangle_piece("W" + std::to_string(t), 4, 1, 1, 10, 0, 0));
+    add_piece(buoyancy.rock_tsunami_list[t], rectangle_piece("T" + std::to_string(t), 4, 1, 1, 10, 0, 0));
+  }
+  add_piece(buoyancy.whole_section_list, rectangle_piece("whole", 4, 1, 3, 10, 0, 0));
+  write_hekitai_weight_csv(run, weights, buoyancy);
+  EXPECT_EQ(piece_names(file("壁体浮力岩着時.CSV")), std::vector<std::string>{"W1"});
+  EXPECT_EQ(piece_names(file("壁体浮力岩着時-津波.CSV")), std::vector<std::string>{"T0"});
+  EXPECT_EQ(piece_names(file("壁体浮力全断面.CSV")), std::vector<std::string>{"whole"});
 }
 
 // Two check points, one block row each (filled by hand).
@@ -182,22 +315,29 @@
     run.design.check_point_count = 2;
     run.check_points[0].check_level = 3.0;
     run.check_points[1].check_level = -1.5;
-    for (int i = 0; i < 2; ++i) {
-      KentotenWeight& w = sums[i];
-      resize_entries(w, 1);
-      w.entry_block[0] = 4;
-      w.entry_letter[0] = "B";
-      w.entry_name[0] = "blk";
-      w.char_weight[0] = 100, w.entry_ratio[0] = 1, w.entry_weight_base[0] = 100, w.weight_factor[0] = 0.9;
-      w.design_weight[0] = 90, w.arm_point[0] = 2, w.moment_point[0] = 180, w.arm_negative[0] = 1;
-      w.moment_negative[0] = 90, w.inertia[0] = 9, w.lever_point[0] = 0.5, w.inertia_moment_point[0] = 4.5;
-      w.lever_negative[0] = 0.5, w.inertia_moment_negative[0] = 4.5;
-      w.sum_weight = 90 * (i + 1), w.sum_moment_point = 180, w.sum_moment_negative = 90, w.sum_inertia = 9;
-      w.sum_inertia_moment_point = 4.5, w.sum_inertia_moment_negative = 4.5;
-      w.shift_x_point = 1, w.shift_moment_point = 90, w.shift_x_negative = 2, w.shift_moment_negative = 180;
-      w.shift_y_point = 3, w.shift_inertia_moment_point = 27, w.shift_y_negative = 4;
-      w.shift_inertia_moment_negative = 36;
-    }
+    for (int i = 0; i < 2; ++i) fill_point(sums[i], "blk", 90 * (i + 1));
+  }
+  // The block names of the rows of fill_point in the carried form.
+  static std::vector<std::string> row_names(const std::vector<std::string>& lines) {
+    std::vector<std::string> out;
+    for (const std::string& l : starting_with(lines, ",4,B,")) out.push_back(testing::comma_fields(l)[3]);
+    return out;
+  }
+  // One row of block slot 4, labelled B, with the name given.
+  static void fill_point(KentotenWeight& w, const std::string& name, double sum_weight) {
+    resize_entries(w, 1);
+    w.entry_block[0] = 4;
+    w.entry_letter[0] = "B";
+    w.entry_name[0] = name;
+    w.char_weight[0] = 100, w.entry_ratio[0] = 1, w.entry_weight_base[0] = 100, w.weight_factor[0] = 0.9;
+    w.design_weight[0] = 90, w.arm_point[0] = 2, w.moment_point[0] = 180, w.arm_negative[0] = 1;
+    w.moment_negative[0] = 90, w.inertia[0] = 9, w.lever_point[0] = 0.5, w.inertia_moment_point[0] = 4.5;
+    w.lever_negative[0] = 0.5, w.inertia_moment_negative[0] = 4.5;
+    w.sum_weight = sum_weight, w.sum_moment_point = 180, w.sum_moment_negative = 90, w.sum_inertia = 9;
+    w.sum_inertia_moment_point = 4.5, w.sum_inertia_moment_negative = 4.5;
+    w.shift_x_point = 1, w.shift_moment_point = 90, w.shift_x_negative = 2, w.shift_moment_negative = 180;
+    w.shift_y_point = 3, w.shift_inertia_moment_point = 27, w.shift_y_negative = 4;
+    w.shift_inertia_moment_negative = 36;
   }
 };
 
@@ -255,6 +395,22 @@
   EXPECT_EQ(count_of_utf8(lines, "L.W.L.  +0.000m "), 13);
 }
 
+// The plain weight table shows set 0 of each column, the deducted one set 1.
+TEST_F(KentotenCsv, WeightSectionsHoldTheRowsOfTheirSetAndColumn) {
+  use_slot(0, "H.W.L.", 1.0);
+  run.design.check_point_count = 1;
+  std::vector<std::string> plain, deducted;
+  for (int c = 0; c < kFactorColumns; ++c) {
+    plain.push_back("w" + std::to_string(c));
+    deducted.push_back("d" + std::to_string(c));
+    fill_point(weights.jijyu_sums(0, 0, c)[0], plain.back(), 90);
+    fill_point(weights.jijyu_sums(0, 1, c)[0], deducted.back(), 90);
+  }
+  write_kentoten_weight_csv(run, weights, buoyancy);
+  EXPECT_EQ(row_names(file("検討点毎の自重.CSV")), plain);
+  EXPECT_EQ(row_names(file("検討点毎の自重(中詰め控除).CSV")), deducted);
+}
+
 // The buoyancy tables: slot outer in the plain table, column outer in the
 // deducted one; the rock-founded table per slot in use.
 TEST_F(KentotenCsv, BuoyancyTablesOrderTheirSections) {
@@ -272,6 +428,31 @@
   const auto rock = file("検討点毎の浮力(岩着).CSV");
   EXPECT_EQ(count_of_utf8(rock, "H.W.L.  +1.000m "), 1);
   EXPECT_EQ(count_of_utf8(rock, "L.W.L.  +0.000m "), 1);
+}
+
+// The rows follow the order of the headings: "p0-1" is slot 0, column 1 of
+// the plain sums, "d1-0" slot 1, column 0 of the deducted ones.
+TEST_F(KentotenCsv, BuoyancySectionsHoldTheRowsOfTheirSlotAndColumn) {
+  use_slot(0, "H.W.L.", 1.0);
+  use_slot(1, "L.W.L.", 0.0);
+  run.design.check_point_count = 1;
+  const auto name = [](const char* table, int t, int c) {
+    return table + std::to_string(t) + "-" + std::to_string(c);
+  };
+  std::vector<std::string> plain, deducted;
+  for (int t = 0; t < 2; ++t) {
+    buoyancy.buoyancy_computed[t] = 1;
+    for (int c = 0; c < kFactorColumns; ++c) {
+      fill_point(buoyancy.buoyancy_sum(t, c)[0], name("p", t, c), 90);
+      fill_point(buoyancy.buoyancy_sum_deducted(t, c)[0], name("d", t, c), 90);
+      plain.push_back(name("p", t, c));
+    }
+  }
+  for (int c = 0; c < kFactorColumns; ++c)
+    for (int t = 0; t < 2; ++t) deducted.push_back(name("d", t, c));
+  write_kentoten_weight_csv(run, weights, buoyancy);
+  EXPECT_EQ(row_names(file("検討点毎の浮力(通常).CSV")), plain);
+  EXPECT_EQ(row_names(file("検討点毎の浮力(中詰め控除).CSV")), deducted);
 }
 
 // Slot k's column is headed by the letter of the block in slot k: a block in
